When a slave goes silent, the supervision works out whether it still passes frames, and recovery relies on that. Today this is worked out once, from a single read at the slave's own position. A read without reply is never repeated, and a slave can be blamed for a shift that another silent slave ahead of it causes. The finding also outlives a slave that returns through reconfiguration. Please draw the conclusion only when the answering slaves prove it, keep trying while a silent slave's case is open, and forget it once the slave is reconfigured. Otherwise a board may get the wrong slave's address.

The record in question is passes_frames_, which holds the lost slaves whose controllers no longer answer but still let frames through. Such a slave does not count itself in an auto-increment read, so every board behind it answers one position early. MayRecoverAt copies the record into its list of lost slaves, and RecoveryCandidates uses it to decide whose address an unaddressed board may take. A wrong entry there is worse than a missing one, because it can make an ambiguous situation look exact.

NoteLoss fills the record today. It reads the station address at position pos, looks for a later slave with that address, and compares how far that slave has moved with the number of recorded slaves ahead of pos. If the move is larger and no slave between the two is marked lost, it records pos. The weakness is that it never considers a slave ahead of pos that is silent but not yet on record. The shift such a slave causes is charged to pos.

Take four slaves. Slave 2 goes silent while passing frames, and slave 3 is power-cycled at the same time, so it answers with station address 0. Slave 1 answers at position 1, the board of slave 3 at position 2 and slave 4 at position 3. NoteLoss(3) reads slave 4's address at position 3, so later is 4, known_ahead is 0 and the loop over slaves between 3 and 4 is empty. Since 4 - 3 is greater than 0, passes_frames_[3] becomes true, although slave 2 is the one passing frames.

The consequence follows from how candidates are chosen. Three of four slaves answer a broadcast, so one is silent, and the record holds one entry, for slave 3. The positions then count as exact and slave 3 is ruled out, which leaves slave 2 as the only candidate for the board at position 2. That board is really slave 3, and it would be given slave 2's address. On a bus that drives hardware, refusing to recover is clearly better than this.

The second weakness is that the question is asked once. NoteLoss is called only where islost is set to TRUE, inside the branch for a slave that was not lost before. If its read gets no reply within kRepairTimeoutUs, it returns and nothing asks again. For three slaves with slave 2 silent and unrecorded, a later power cycle of slave 3 leaves both 2 and 3 as candidates for the board at position 2. With slave 2 on record, only 3 remains. One late reply therefore decides whether slave 3 can be recovered.

The third weakness is in the reconfigure branch of RepairOutsideOp. It clears islost when ec_reconfig_slave succeeds but leaves the entry in passes_frames_, whereas both branches of FindLostSlave that take a slave back erase it. Suppose slave 2 returns this way and slave 3 later goes silent. Slave 4 then answers at position 3, so the difference is 1, but the stale entry makes known_ahead 1 as well, and slave 3 is not recorded. Erasing the entry in that branch matters even more once the record also decides whether to ask again.

For the conclusion itself I prefer counting between two fixed points to adding another condition to the present comparison. A slave that answers with its own station address is such a point, because its configured position minus the position it answers at is the number of silent slaves ahead of it. For the nearest such slaves on either side of pos, the difference of those two numbers is the number of silent slaves between them. With no slave ahead, the start of the line serves as the point, with both positions 0.

NoteLoss then takes the slaves strictly between those two points and subtracts the ones already on record from both the silent count and the number still open. It records pos only when the two remaining numbers are equal, because then every open slave in the gap must be silent. In the four-slave example the points are slave 1 at position 1 and slave 4 at position 3. The silent count is 1 and two slaves are open, so nothing is recorded and the board at position 2 stays ambiguous between slaves 2 and 3.

The plain case keeps its result. With slave 2 silent and slave 3 answering at position 2, one slave is silent and one is open, so slave 2 is recorded as it is now. A case the single read misses is also settled. If slave 2 is on record and slave 3 goes silent too, slave 4 answers at position 2 and nothing answers at position 3, so today's read learns nothing. The new count gives two silent and two open, each reduced by one for slave 2, and slave 3 is recorded. The count does not look at islost either, so it does not depend on the order in which slaves are marked within a pass.

Finding the points means reading the station address at each position from 1 up to ec_slavecount. A board with address 0 is skipped, since it proves nothing about who it is. The first read that is not answered ends the survey: a working counter of 0 means no further board answers, and a missing reply leaves everything behind it unknown. On a dead line the survey therefore costs one timeout, the same as the single read. When no slave behind pos is found, a silent slave cannot be told from a cut line, so nothing is recorded.

To ask again, I move the call from RepairOutsideOp into the EC_STATE_NONE branch of FindLostSlave, guarded by the slave not being on record yet. The supervision pass probably calls FindLostSlave for a slave right after RepairOutsideOp has marked it lost. If so, the first survey still happens in the same pass, and I should check this because the move relies on it. The call sits before the probes, so MayRecoverAt already sees whatever it finds. The price is up to one short read per position for each unresolved slave in each pass, which seems reasonable while a slave is missing.

Two small helpers keep this tidy. The two-byte station address is currently read and assembled both in the probe lambda and in NoteLoss, and the survey would be a third place, so one function does it and returns the working counter. The lookup that treats a missing entry as false is needed in MayRecoverAt, in the guard and in the count, so it gets a name as well. Both can live in an unnamed namespace here, and NoteLoss keeps its signature, so the class declaration is unaffected.

I leave RecoveryCandidates alone. Its rules are sound when the record is right, and the unit tests already pin its results, including the choice between {2, 3} and {3} that slave 2's entry decides. MayRecoverAt still builds its list from slaves with islost set. A slave that is silent but not yet marked in the current pass is therefore still missing from that list, which is a separate question from what the record says.

Tests should cover the four-slave case, expecting no entry for slave 3 and no recovery once both slaves are marked lost. Another should drop the reply to the first survey and expect slave 2 on record after the next pass. A third should have a recorded slave return through reconfiguration and expect its entry to be gone. The ordinary loss of slave 2 with slave 3 answering at position 2 should still put slave 2 on record.

@@ -25,6 +25,54 @@
 namespace ethercat_manager {
 
 using namespace internal;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// A slave that answers with its own station address: its configured position
+// and the auto-increment position it answers at now. Both 0 stand for the
+// start of the line.
+struct AnsweringSlave {
+  int configured = 0;
+  int answers_at = 0;
+};
+
+// Reads the station address of the board at an auto-increment position.
+// Returns the working counter: 0 when no board answers there, below 0 when
+// no reply came.
+int ReadStationAddress(int position, uint16_t* station) {
+  uint8_t address[2] = {0, 0};
+  const int wkc = ec_APRD(static_cast<uint16>(1 - position), kRegStationAddress, sizeof address, address,
+                          kRepairTimeoutUs);
+  *station = static_cast<uint16_t>(address[0] | (address[1] << 8));
+  return wkc;
+}
+
+// The slaves that answer with their own station address, in the order of the
+// line. The first read without an answer ends the survey: whatever lies
+// behind it stays unknown, and a dead line costs one timeout.
+std::vector<AnsweringSlave> SurveyStations() {
+  std::vector<AnsweringSlave> answering;
+  for (int position = 1; position <= ec_slavecount; ++position) {
+    uint16_t station = 0;
+    if (ReadStationAddress(position, &station) <= 0) break;
+    if (station == 0) continue;
+    // Silent slaves only move a board forward, never back.
+    for (int p = position; p <= ec_slavecount; ++p) {
+      if (ec_slave[p].configadr != station) continue;
+      answering.push_back({p, position});
+      break;
+    }
+  }
+  return answering;
+}
+
+// Whether the slave at pos is on record as passing frames without answering.
+bool KnownToPassFrames(const std::unordered_map<int32_t, bool>& passes_frames, int32_t pos) {
+  const auto it = passes_frames.find(pos);
+  return it != passes_frames.end() && it->second;
+}
+
+}  // namespace
 
 void EthercatManager::ErrorHandler() {
   ZORVIK_LOG_DEBUG("ErrorHandler is running now...");
@@ -129,7 +177,6 @@
         ZORVIK_LOG_ERROR("ERROR : node %s (%d) lost. current state: 0x%04X", name.c_str(), pos,
                   static_cast<unsigned>(slave.state));
         recorder_.Event("lost", name, pos, slave.state);
-        NoteLoss(pos);
       }
     }
   } else {
@@ -138,6 +185,7 @@
     recorder_.Event("reconfigure", name, pos, slave.state);
     if (ec_reconfig_slave(slave_pos, kRepairTimeoutUs)) {
       slave.islost = FALSE;
+      passes_frames_.erase(pos);
       ZORVIK_LOG_WARN("MESSAGE : node %s (%d) reconfigured done. current state: 0x%04X", name.c_str(), pos,
                static_cast<unsigned>(slave.state));
       recorder_.Event("reconfigured", name, pos, slave.state);
@@ -152,6 +200,9 @@
             static_cast<unsigned>(slave.state));
   recorder_.Event("still_lost", name, pos, slave.state);
   if (slave.state == EC_STATE_NONE) {
+    // Ask again in every pass until the answering slaves settle it: a reply
+    // may have been lost, or another lost slave may have left it open.
+    if (!KnownToPassFrames(passes_frames_, pos)) NoteLoss(pos);
     // The master gives the first board without a station address it finds
     // at the slave's position, or as many positions earlier as slaves ahead
     // are lost, the slave's address. Look there first: that board may as
@@ -160,11 +211,8 @@
     int found = 0;
     bool at_home = false;
     auto probe = [&](int position) {
-      uint8_t address[2] = {0, 0};
-      const int wkc = ec_APRD(static_cast<uint16>(1 - position), kRegStationAddress, sizeof address, address,
-                              kRepairTimeoutUs);
-      if (wkc <= 0) return false;
-      const uint16_t value = static_cast<uint16_t>(address[0] | (address[1] << 8));
+      uint16_t value = 0;
+      if (ReadStationAddress(position, &value) <= 0) return false;
       if (value == station) at_home = true;
       if (value == 0) found = position;
       return value == station || value == 0;
@@ -191,32 +239,39 @@
 }
 
 void EthercatManager::NoteLoss(int32_t pos) {
-  uint8_t address[2] = {0, 0};
-  if (ec_APRD(static_cast<uint16>(1 - pos), kRegStationAddress, sizeof address, address, kRepairTimeoutUs) <= 0) {
-    return;
-  }
-  const uint16_t value = static_cast<uint16_t>(address[0] | (address[1] << 8));
-  // A later slave answers at this position: as many slaves up to it pass
-  // frames without answering as it moved forward. Those known ahead of this
-  // one account for part of it; the rest is this one when no slave between
-  // it and the one that answers is lost as well.
-  for (int later = pos + 1; later <= ec_slavecount; ++later) {
-    if (ec_slave[later].configadr != value) continue;
-    int known_ahead = 0;
-    for (const auto& entry : passes_frames_) known_ahead += entry.first < pos && entry.second ? 1 : 0;
-    bool between_lost = false;
-    for (int p = pos + 1; p < later; ++p) between_lost = between_lost || ec_slave[p].islost;
-    if (later - pos > known_ahead && !between_lost) passes_frames_[pos] = true;
-    return;
-  }
+  // The nearest slaves on either side that answer with their own address.
+  AnsweringSlave ahead;
+  AnsweringSlave behind;
+  for (const AnsweringSlave& s : SurveyStations()) {
+    if (s.configured == pos) return;  // it answers after all
+    if (s.configured > pos) {
+      behind = s;
+      break;
+    }
+    ahead = s;
+  }
+  // With nothing answering behind it, a silent slave looks like a cut line.
+  if (behind.configured == 0) return;
+
+  // A slave that passes frames without answering moves every board behind it
+  // one position forward: the two moves differ by the number of such slaves
+  // between the two. Those on record account for part of it; the rest is
+  // this one only when it takes every slave still open to make it up.
+  int silent = (behind.configured - behind.answers_at) - (ahead.configured - ahead.answers_at);
+  int open = behind.configured - ahead.configured - 1;
+  for (int p = ahead.configured + 1; p < behind.configured; ++p) {
+    if (!KnownToPassFrames(passes_frames_, p)) continue;
+    --silent;
+    --open;
+  }
+  if (silent == open) passes_frames_[pos] = true;
 }
 
 bool EthercatManager::MayRecoverAt(int32_t pos, int found) {
   std::vector<LostSlave> lost;
   for (const auto& entry : nodes_) {
     if (!ec_slave[entry.first].islost) continue;
-    const auto known = passes_frames_.find(entry.first);
-    lost.push_back({entry.first, known != passes_frames_.end() && known->second});
+    lost.push_back({entry.first, KnownToPassFrames(passes_frames_, entry.first)});
   }
   uint8_t data[2] = {0, 0};
   const int answering = ec_BRD(0x0000, kRegAlStatus, sizeof data, data, kRepairTimeoutUs);
